A planet line whose whole value is a fraction such as `1.5`, or an integer outside the signed 64-bit range, is reported as lacking the member `_key`, while a plain `5` is correctly refused as neither a planet object nor an array of 4 integers. The misleading text sends whoever repairs the data after the wrong fault. Such lines should get the same kind of refusal as `5`, as soon as the number is read, even if stray text follows it. Also stop building descriptions of strings in ignored members. Every other result and error text must stay as it is.

The fault is in how `PlanetSax` handles numbers that are the whole line. `integer` and `scalar` both check `depth_ == 0` first and call `top_level_scalar`, so a line `5` is refused with "invalid type: integer, expected a planet object or an array of 4 integers". The large branch of `number_unsigned` and the whole of `number_float` lack that check. They go straight to `target()`.

At depth 0 `target()` returns false, because its first line is `depth_ != 1`. Both handlers take false to mean that the value belongs to an ignored member, so they return `done_scalar()`, which is true. The parse goes on with no error recorded and none of the four values set.

`result()` then finds no `error`, sees that the first value is absent and that `array_` is false, and returns the missing field text for the first name, which is `_key`. That message describes an object without its key, but the line holds no object at all.

With the line `1.5`, the present code calls `number_float`, `target()` is false, and the outcome is "missing field `_key`". With the rewritten handlers the same line gives "invalid type: floating point `1.5`, expected a planet object or an array of 4 integers". The wording of the number matches what the handler already uses for a fraction inside a member.

With the line `9223372036854775808`, one more than the signed maximum, the present code takes the large branch of `number_unsigned` and also ends in "missing field `_key`". Under the new code it gives "invalid type: integer, expected a planet object or an array of 4 integers", exactly the text that `5` gets. I don't quote the digits there, because the range of the number is not what is wrong with such a line, and the two integer cases should read alike.

I could add a `depth_ == 0` check to the two handlers and stop. But the omission comes from the shape of the code: each handler has to remember the top level before asking `target()`, whose boolean cannot tell the top level from an ignored member. `target()` also has a side effect. For a fifth array element it records the length error and then returns true, so its callers format a second message that `fail` throws away, and `integer` needs an extra `if (error)` check to avoid storing past the fourth slot.

So I replace that boolean with `place()`, a const function that returns one of four answers: `root` for the line's own value, `wanted` for one of the four integers, `surplus` for an array element past the fourth, and `ignored` for everything else. It reads the same members as `target()` does and changes none of them. Each function that accepts or refuses a value switches over all four answers, so a case can't be left out silently.

The comparisons need care. At depth 1 in an array, `count_` is the number of elements already finished, so `count_ < FIELDS.size()` marks the first four elements as wanted, and the fifth arrives with `count_` equal to 4. `too_long` reports `count_ + 1`, which is 5, as `target()` does today. A line such as `[1,2,3,4,1.5]` therefore still says "invalid length 5, expected an array of 4 integers", without composing the floating point message first.

Integers out of range come from two handlers: `number_unsigned` above the signed maximum, and `number_float` when the text has neither a fraction nor an exponent. They share one message today, written twice. A single `out_of_range` covers both and takes the number either as an unsigned value or as the parser's text, so the value quoted in the error is the same as now. The comment explaining why an integer can arrive as a float stays where that decision is made.

The other waste is in `string`. It formats the description of every string before `scalar` looks at where the string stands, so each string in an ignored member is copied into a message nobody reads. If `scalar` takes the format string and its arguments, it can build the text only in the two cases that use it. This also forces the boolean handler to pass its value as an argument, because the format string has to be a constant; `fmt` prints a bool as `true` or `false`, so that text is unchanged.

Objects and arrays need the same treatment. The root may be a container, and so may a value in an ignored member, but a wanted or surplus position refuses it. `start_object` and `start_array` differ only in the word "map" or "sequence" and in setting `array_` at the root, so both can go through one `container` function. `start_array` sets `array_` while `depth_` is still 0, and `place()` checks the depth first, so it still answers `root` when `container` asks.

There is one further visible effect. For a line like `1.5 x`, the handler returns true today, so the parser goes on to the stray text and its syntax error is what gets reported. After the change the number itself is refused first. That is already how `5 x` behaves, since `integer` fails at depth 0, so the two become consistent. It only swaps one error for another: no line that is refused today becomes acceptable, and no accepted line becomes refused.

For callers, `parse_planet_line` returns this text directly, and the error of `read_sde_planets` carries the cause of the bad line, so both show the better message. The sync and the benchmark use only planets and errors, and their calls need no change. I assume no existing test pins the missing field text for a bare number, which still has to be checked.

Tests should pin the full messages for `1.5`, `9223372036854775808` and `-9223372036854775809` as whole lines, next to `5` as the reference. They should also keep the neighbouring cases fixed: the same numbers as the value of `typeID`, which keep their "for `typeID`" texts, the same numbers in an ignored member, which are accepted, and a fifth array element of each kind, which reports length 5. A string containing braces in a wanted member is worth a case too, since it must be quoted as data and never read as a format.

@@ -34,6 +34,7 @@
     if (error) return std::unexpected(*error);
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
       if (!values_[i]) {
+        // The line's own value was an object or an array: the handlers refuse any other.
         if (array_) return std::unexpected(fmt::format("invalid length {}, expected an array of 4 integers", count_));
         return std::unexpected(fmt::format("missing field `{}`", FIELDS[i]));
       }
@@ -42,50 +43,30 @@
   }
 
   bool null() { return scalar("null"); }
-  bool boolean(bool v) { return scalar(v ? "boolean `true`" : "boolean `false`"); }
+  bool boolean(bool v) { return scalar("boolean `{}`", v); }
   bool number_integer(number_integer_t v) { return integer(v); }
   bool number_unsigned(number_unsigned_t v) {
-    if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      if (!target()) return done_scalar();
-      return fail(fmt::format("invalid value: integer `{}`{}, expected a signed 64-bit integer", v, where()));
-    }
+    if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return out_of_range(v);
     return integer(static_cast<std::int64_t>(v));
   }
   bool number_float(number_float_t, const string_t& text) {
-    if (!target()) return done_scalar();
     // The library reads integers beyond 64 bits as floats; written without fraction or
     // exponent they are still integers, only out of range.
-    if (text.find_first_of(".eE") == string_t::npos) {
-      return fail(fmt::format("invalid value: integer `{}`{}, expected a signed 64-bit integer", text, where()));
-    }
-    return fail(fmt::format("invalid type: floating point `{}`{}, expected a signed 64-bit integer", text, where()));
-  }
-  bool string(string_t& v) { return scalar(fmt::format("string \"{}\"", v)); }
+    if (text.find_first_of(".eE") == string_t::npos) return out_of_range(text);
+    return scalar("floating point `{}`", text);
+  }
+  bool string(string_t& v) { return scalar("string \"{}\"", v); }
   bool binary(binary_t&) { return scalar("binary"); }
 
-  bool start_object(std::size_t) {
-    if (depth_ == 0) {
-      ++depth_;
-      return true;
-    }
-    if (target()) return fail(fmt::format("invalid type: map{}, expected a signed 64-bit integer", where()));
-    ++depth_;
-    return true;
-  }
+  bool start_object(std::size_t) { return container("map"); }
   bool end_object() {
     --depth_;
     after_value();
     return true;
   }
   bool start_array(std::size_t) {
-    if (depth_ == 0) {
-      array_ = true;
-      ++depth_;
-      return true;
-    }
-    if (target()) return fail(fmt::format("invalid type: sequence{}, expected a signed 64-bit integer", where()));
-    ++depth_;
-    return true;
+    if (place() == Place::root) array_ = true;
+    return container("sequence");
   }
   bool end_array() {
     --depth_;
@@ -113,17 +94,51 @@
   bool top_level_scalar(std::string_view what) {
     return fail(fmt::format("invalid type: {}, expected a planet object or an array of 4 integers", what));
   }
-  bool scalar(std::string_view what) {
-    if (depth_ == 0) return top_level_scalar(what);
-    if (!target()) return done_scalar();
-    return fail(fmt::format("invalid type: {}{}, expected a signed 64-bit integer", what, where()));
+  // A scalar that is no integer. `what` and `args` say what it is, formatted only when the
+  // value is refused for it: most scalars of a line belong to ignored members.
+  template <class... Args>
+  bool scalar(fmt::format_string<const Args&...> what, const Args&... args) {
+    switch (place()) {
+      case Place::root: return top_level_scalar(fmt::format(what, args...));
+      case Place::surplus: return too_long();
+      case Place::ignored: return done_scalar();
+      case Place::wanted: break;
+    }
+    return fail(fmt::format("invalid type: {}{}, expected a signed 64-bit integer", fmt::format(what, args...),
+                            where()));
   }
   bool integer(std::int64_t v) {
-    if (depth_ == 0) return top_level_scalar("integer");
-    if (!target()) return done_scalar();
-    if (error) return false;
+    switch (place()) {
+      case Place::root: return top_level_scalar("integer");
+      case Place::surplus: return too_long();
+      case Place::ignored: return done_scalar();
+      case Place::wanted: break;
+    }
     values_[static_cast<std::size_t>(slot())] = v;
     return done_scalar();
+  }
+  // An integer beyond the signed 64-bit range, as a number or as the text of the line.
+  template <class Number>
+  bool out_of_range(const Number& v) {
+    switch (place()) {
+      case Place::root: return top_level_scalar("integer");
+      case Place::surplus: return too_long();
+      case Place::ignored: return done_scalar();
+      case Place::wanted: break;
+    }
+    return fail(fmt::format("invalid value: integer `{}`{}, expected a signed 64-bit integer", v, where()));
+  }
+  // Enters an object or array: the line's own value, or one an ignored member holds.
+  bool container(std::string_view what) {
+    switch (place()) {
+      case Place::root:
+      case Place::ignored: break;
+      case Place::surplus: return too_long();
+      case Place::wanted:
+        return fail(fmt::format("invalid type: {}{}, expected a signed 64-bit integer", what, where()));
+    }
+    ++depth_;
+    return true;
   }
   bool done_scalar() {
     after_value();
@@ -136,22 +151,27 @@
       field_ = -1;
     }
   }
-  // Whether the value now starting is one of the four (a top-level member or element).
-  bool target() {
-    if (depth_ != 1) return false;
-    if (array_) {
-      if (count_ >= FIELDS.size()) {
-        fail(fmt::format("invalid length {}, expected an array of 4 integers", count_ + 1));
-        return true;
-      }
-      return true;
-    }
-    return field_ >= 0;
+  // Where the value now starting stands, which decides what it may be.
+  enum class Place {
+    root,     // the line's own value
+    wanted,   // one of the four integers: a member of that name, or one of the first four elements
+    surplus,  // an element of the top-level array past the fourth
+    ignored,  // any other member, or a value nested in one
+  };
+  Place place() const {
+    if (depth_ == 0) return Place::root;
+    if (depth_ > 1) return Place::ignored;
+    if (array_) return count_ < FIELDS.size() ? Place::wanted : Place::surplus;
+    return field_ >= 0 ? Place::wanted : Place::ignored;
   }
   int slot() const { return array_ ? static_cast<int>(count_) : field_; }
   std::string where() const {
     if (array_) return fmt::format(" at element {}", count_);
     return fmt::format(" for `{}`", FIELDS[static_cast<std::size_t>(field_)]);
+  }
+  // Refuses the surplus element now starting, whatever it is.
+  bool too_long() {
+    return fail(fmt::format("invalid length {}, expected an array of 4 integers", count_ + 1));
   }
   bool fail(std::string text) {
     if (!error) error = std::move(text);
